When a power cut leaves stale garbage where appended data should be, the modelled garbage is chosen without regard to that data, so some of its bytes can match what was written. A short append can match completely, and its garbage disk then silently vanishes from the possible disks. Garbage should differ from the written data in every byte, stay nonzero, and remain repeatable, so crash tests really meet corrupted tails.

The comment on garbage promises bytes that are neither the data nor zeros, but the function only receives a size. The `| 1` takes care of the zeros half of that promise. Nothing takes care of the other half, because the function never sees the data. Each byte is the top byte of a fixed generator's state made odd, so any odd byte in the written tail may coincide with the garbage byte at the same position.

The worst case is a tail of one byte. The first step from the seed 0x9E3779B9 gives a state whose top byte is 0x42, so the first garbage byte is always 0x43. If a file gains exactly the byte 0x43 after its last sync, the stale candidate equals the fully written one, and the std::find check skips it as a repeat. The options are then the kept bytes alone, kept plus 0x43, and kept plus 0x00, with no garbage version at all. In a longer tail the candidate usually survives, but a tail of 0x43 0x10 gets garbage whose first byte is the real one, so that part of the supposedly corrupt data reads as intact. FakeDisk returns the result of possibleDisks directly, so a test that goes through those disks would miss the corruption without any sign of it.

I want garbage to take the written tail and compare byte by byte. Where the generated byte equals the written one, flipping the bit with value 2 is enough: the result differs from the data, and it is still odd, so it still cannot be zero. The 0x43 example then gets 0x41 as garbage and yields four versions instead of three. A one-byte tail of 0x10 still gets 0x43, since nothing collides. Changing the seed would only move the collision to another value, and redrawing until the bytes differ would need a loop for what one bit settles. Repairing only tails that match completely would leave the 0x43 0x10 case half intact.

The call site therefore needs the written tail as Bytes rather than just its length. Once it has that, withTail no longer needs a null pointer to mean the current contents: the written, zero and stale tails are all ordinary buffers, and the half-written candidate is a prefix of the first. The candidates keep their order, and the kept, half, full and zero versions keep their contents. An empty tail still returns early with only the durable version. The garbage stays deterministic, but it now depends on the data as well as on the fixed seed, so the comment about the seed has to say so.

A test should append the single byte 0x43 to a synced file with a durable name and no pending name changes, and expect four disks, one of them ending in a byte that is neither 0x43 nor zero. A longer append containing odd bytes should pin down that the garbage tail differs from the data at every position. Any test that spells out exact garbage bytes would have to be checked, though that is probably rare.

@@ -73,16 +73,19 @@
 
 namespace {
 
-// Bytes that are neither the data nor zeros: what stale blocks could hold.
-Bytes garbage(std::size_t size) {
-    Bytes bytes(size);
-    // The seed is fixed, so every run produces the same garbage and the set of disks repeats. The
-    // | 1 makes each byte odd and therefore never zero, so a garbage tail cannot equal a zero
-    // tail.
+// Bytes that are neither the data nor zeros: what stale blocks could hold. The result is as long
+// as `data` and differs from it in every byte.
+Bytes garbage(const Bytes& data) {
+    Bytes bytes(data.size());
+    // The seed is fixed, so the same data always gets the same garbage and the set of disks
+    // repeats. The | 1 makes each byte odd and therefore never zero, so a garbage tail cannot
+    // equal a zero tail.
     std::uint32_t state = 0x9E3779B9u;
-    for (std::uint8_t& b : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         state = state * 1664525u + 1013904223u;
-        b = std::uint8_t((state >> 24) | 1);
+        bytes[i] = std::uint8_t((state >> 24) | 1);
+        // A byte that happens to match the data has another bit flipped, which keeps it odd.
+        if (bytes[i] == data[i]) bytes[i] = std::uint8_t(bytes[i] ^ 2);
     }
     return bytes;
 }
@@ -117,24 +120,22 @@
             options.push_back(now);
             return options;
         }
-        const std::size_t tail = now.size() - kept.size();
+        const Bytes tail(now.begin() + std::ptrdiff_t(kept.size()), now.end());
         // Nothing written since the sync leaves only the durable version.
-        if (tail == 0) return options;
-        auto withTail = [&](std::size_t length, const Bytes* fill) {
+        if (tail.empty()) return options;
+        auto withTail = [&](const Bytes& fill, std::size_t length) {
             Bytes bytes = kept;
-            if (fill) bytes.insert(bytes.end(), fill->begin(), fill->begin() + std::ptrdiff_t(length));
-            else bytes.insert(bytes.end(), now.begin() + std::ptrdiff_t(kept.size()),
-                              now.begin() + std::ptrdiff_t(kept.size() + length));
+            bytes.insert(bytes.end(), fill.begin(), fill.begin() + std::ptrdiff_t(length));
             return bytes;
         };
-        const Bytes zeros(tail, 0);
+        const Bytes zeros(tail.size(), 0);
         const Bytes stale = garbage(tail);
         // Example: 4 bytes kept and 10 now give a tail of 6. The candidates are the first 3 tail
         // bytes, all 6, 6 zeros and 6 garbage bytes, each appended to the kept 4. A candidate
         // equal to one already listed is skipped; with a tail of 1, for example, the half tail
         // adds nothing and repeats the kept version.
-        for (Bytes bytes : {withTail(tail / 2, nullptr), withTail(tail, nullptr),
-                            withTail(tail, &zeros), withTail(tail, &stale)})
+        for (Bytes bytes : {withTail(tail, tail.size() / 2), withTail(tail, tail.size()),
+                            withTail(zeros, tail.size()), withTail(stale, tail.size())})
             if (std::find(options.begin(), options.end(), bytes) == options.end())
                 options.push_back(std::move(bytes));
         return options;
